The composite guard tests expect an EAN/UPC symbol under a woven texture, text or a label's edge to read as plain. Nothing checks that the rendered frame shows that print. If the print were missing, or landed too far from the bars, qmverify would still read a plain symbol and the test would pass without testing anything.

For each case described by a `GuardCase`, please have the tests confirm from the frame itself that the print stands over the symbol, at about the stated gap above its bars. The frames given to qmverify and the existing expectations must stay as they are.

The two tests in this file loop over `GuardCase` values and hand `draw(c)` straight to `expect_plain`, together with the text that qmverify should print and a name for the trace. What they assert is an absence: the symbol is not taken for a composite. An assertion of that kind is only worth something if the provocation is really in the frame.

Today nothing establishes that. `draw` encodes the symbol, sets up the look and the placement, and renders the symbol and the result of `print_over` as two scene parts. The finished frame goes to the verifier and the case's `gap` is not compared with anything in it. If `print_over` returned no shapes for a print that is made of shapes, the frame would hold a bare EAN/UPC, which is the easiest input of all for these expectations.

That could happen without anyone touching the expectations. The print's position is stated relative to the bars, and the bars come from libzint through `encodeSymbol`, so a change in the symbol's extent or in the text renderer could move the print or leave it out. The tests would stay green while no longer exercising the behaviour they are named after.

I want the check to look at pixels and not at the shape list. Inspecting what `print_over` returns would be cheaper, but it would miss a label's edge, which is a darkening of the frame and not a set of shapes. It would also say nothing about the rendering. The frame is what qmverify gets, so the frame is the right thing to measure.

The simplest way to isolate the print is to render the same symbol alone, with the same look and placement, and compare the two frames pixel by pixel. Whatever is clearly darker in the case's frame is the print. The symbol's own bars and their blur contribute equally to both frames, so I need no knowledge of the bar pattern.

For that, the reference frame must use exactly the settings `draw` uses. These are local to `draw` at present, so I move them into `plain_symbol`, `page_look` and `placement_of`, and let both users call these. Copying the numbers into a second function would be shorter, but the two copies could drift apart and the difference would then show bars as print. The values stay as they are: dark 30, light 215, blur 0.8, noise 2.5 with the case's seed, and the centre at 640, 520. The frames that reach qmverify therefore do not change.

The threshold has to separate print from noise. Full print on paper differs by 215 minus 30, which is 185 grey levels, and the grey board beyond a label's edge differs by 86, since 215 falls to 129. The noise deviation is 2.5, and both frames use the same seed. A threshold of 40 levels is far above anything the noise can cause, yet low enough for thin leader lines, which the blur makes paler than solid print.

Each such pixel is mapped back through the inverse of `symbolToFrame`, so that all measurements are in the symbol's own modules. This makes one set of bounds valid for upright, turned, tilted and upside-down poses alike. I only count pixels between the first and the last bar. The label's edge with `slant` 4.0 needs this: its slope is about 0.07, so it keeps descending to the right of the last bar, and from about 43 modules beyond that bar it would lie below the top of the bars even though the case is correct.

The bounds on the gap cannot be exact, because the foot of the print means slightly different things for different prints. The braces under the leader lines end half a module below the nominal foot. A line of text without descenders ends three font dots above it, and with dots of 0.7 modules that is 2.1 modules. Blur and the pixel grid add a fraction of a module. I therefore accept a measured distance from `c.gap - 1.0` to `c.gap + 3.0`, and I say in the comment on `gap` where the two deviations come from.

Take the diagram of the EAN-8, whose leader lines have a gap of 1.0. Its braces end about 0.5 modules above the bars, and the accepted range is 0 to 4, so it passes even with some blur below the edge. If its print were lost, the present loop would still only check that the symbol decodes, that its text matches and that the printed report shows no set link flag, and a clean symbol satisfies that. With the new check the count of print pixels is zero and `ASSERT_GT` stops that check with the case's name.

The ISBN case has its label edge 3 modules above the bars, so the accepted range is 2 to 6. The edge comes nearest at the last bar, where the lowest darkened pixel should measure close to 3. An edge displaced by ten modules would measure about 13 and fail, whereas the present test would accept it as long as the symbol reads as plain.

Distance alone would allow a single speck over the middle of the symbol. Print can only imitate a component if it covers the guards, so I also require it to come within 10 modules of both the first and the last bar. That margin tolerates gaps between words and the empty places in the dot pattern, and for the 51-module UPC-E it still demands print on both sides of the middle.

I considered a separate test that only checks the scenes, but it would render each frame a second time and would leave the verdict on a frame detached from the check of its content. Drawing once per case, checking the print and then calling `expect_plain` on the same frame keeps the two together. The extra cost is one reference rendering per case, which is probably small beside two runs of the verifier.

The last expectation in the second test draws its frame from command-line options through `drawnFrame`. It has no `GuardCase` and no stated gap, so there is nothing to compare it with, and it stays as it is. The comment at the top of the file gains a sentence on the new check, since it explains why a plain result in these tests means something.

@@ -7,7 +7,9 @@
 // separator over the symbol's guards, its rows' RAPs beside their codewords)
 // makes one a composite: each of these reads as the plain symbol it is,
 // never as a failed composite, through the automatic aperture and the
-// device's fixed one.
+// device's fixed one. The frame of each GuardCase is itself checked to show
+// the print over the symbol, at its gap above the bars: without the print, a
+// plain reading would tell nothing.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +89,10 @@
 struct GuardCase {
     const Plain *plain;
     Print print;
-    double gap;  // modules from the bars' top to the print's foot
+    // Modules from the bars' top to the print's foot. The braces under leader
+    // lines end half a module lower, a line of text without descenders three
+    // of its dots higher.
+    double gap;
     int lines;   // of text
     const Pose *pose;
     double ppm;
@@ -240,26 +245,46 @@
     return p;
 }
 
-qmtest::Frame draw(const GuardCase &c)
+// The case's symbol without any print, in its quiet zones.
+qmtest::Symbol plain_symbol(const GuardCase &c)
 {
     qmtest::SymbolSpec spec;
     spec.symbology = c.plain->symbology;
     spec.data = c.plain->data;
     spec.quietZones = true;
-    const qmtest::Symbol symbol = qmtest::encodeSymbol(spec);
+    return qmtest::encodeSymbol(spec);
+}
+
+// The frame's grey levels, blur and noise.
+qmtest::FrameSpec page_look(const GuardCase &c)
+{
     qmtest::FrameSpec look;
     look.dark = 30;
     look.light = 215;
     look.blurSigma = 0.8;
     look.noiseSigma = 2.5;
     look.noiseSeed = c.seed;
-    qmtest::FrameSpec placement = look;
+    return look;
+}
+
+// Where the symbol, and the print with it, lies in the frame.
+qmtest::FrameSpec placement_of(const GuardCase &c)
+{
+    qmtest::FrameSpec placement = page_look(c);
     placement.pixelsPerModule = c.ppm;
     placement.centreX = 640.0;
     placement.centreY = 520.0;
     placement.angleDeg = c.pose->angle;
     placement.tiltXDeg = c.pose->tiltX;
     placement.tiltYDeg = c.pose->tiltY;
+    return placement;
+}
+
+qmtest::Frame draw(const GuardCase &c)
+{
+    const qmtest::Symbol symbol = plain_symbol(c);
+    const qmtest::FrameSpec look = page_look(c);
+    const qmtest::FrameSpec placement = placement_of(c);
     qmtest::Frame f =
         qmtest::renderScene({qmtest::ScenePart{symbol, placement}, qmtest::ScenePart{print_over(symbol, c), placement}},
                             look);
@@ -308,6 +333,58 @@
     return std::string(c.plain->read) + " under " + print_name(c.print) + look;
 }
 
+// The print between the symbol's first and last bar as a frame shows it, in
+// the symbol's own modules.
+struct PrintSeen {
+    int pixels = 0;
+    double first = 1e9;  // its leftmost pixel, from the first bar
+    double last = -1e9;  // its rightmost pixel, from the first bar
+    double above = 1e9;  // its lowest pixel, up from the bars' top
+};
+
+// The print's pixels are those darker than in a frame of the symbol alone.
+// Print differs from paper by 185 grey levels, the board beyond a label's
+// edge by 86, a thin line by less for the blur; the noise's deviation is 2.5.
+// Beyond the bars a slanting label's edge may come lower than its gap, so
+// that only what stands over the bars counts.
+PrintSeen print_seen(const qmtest::Frame &frame, const GuardCase &c)
+{
+    const qmtest::Symbol symbol = plain_symbol(c);
+    const qmtest::FrameSpec placement = placement_of(c);
+    const qmtest::Frame alone = qmtest::renderScene({qmtest::ScenePart{symbol, placement}}, page_look(c));
+    const qmtest::Homography toSymbol = qmtest::symbolToFrame(symbol, placement).inverse();
+    const BarsAt at = bars_at(symbol);
+    PrintSeen seen;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (alone.at(x, y) - frame.at(x, y) < 40)
+                continue;
+            const qmtest::Point u = toSymbol.map({x + 0.5, y + 0.5});
+            const double across = u.x - at.left;
+            if (across < 0.0 || across > c.plain->modules)
+                continue;
+            ++seen.pixels;
+            seen.first = std::min(seen.first, across);
+            seen.last = std::max(seen.last, across);
+            seen.above = std::min(seen.above, at.top - u.y);
+        }
+    }
+    return seen;
+}
+
+// The frame shows the case's print about its gap above the bars, over both
+// ends of the symbol.
+void expect_print_over(const qmtest::Frame &frame, const GuardCase &c)
+{
+    SCOPED_TRACE(case_name(c));
+    const PrintSeen seen = print_seen(frame, c);
+    ASSERT_GT(seen.pixels, 0);
+    EXPECT_GE(seen.above, c.gap - 1.0);
+    EXPECT_LE(seen.above, c.gap + 3.0);
+    EXPECT_LE(seen.first, 10.0);
+    EXPECT_GE(seen.last, c.plain->modules - 10.0);
+}
+
 void expect_plain(const qmtest::Frame &frame, const char *read, const std::string &name)
 {
     qmtest::TempDir dir;
@@ -323,8 +400,11 @@
 
 TEST(QmverifyCompositeGuard, PlainEanUpcUnderPrintAboveItIsNoFailedComposite)
 {
-    for (const GuardCase &c : guard_cases())
-        expect_plain(draw(c), c.plain->read, case_name(c));
+    for (const GuardCase &c : guard_cases()) {
+        const qmtest::Frame frame = draw(c);
+        expect_print_over(frame, c);
+        expect_plain(frame, c.plain->read, case_name(c));
+    }
 }
 
 // Labels and pages where a plain EAN/UPC was first seen taken for a failed
@@ -360,8 +440,11 @@
     cases[2].labelsLeft = 4.0;
     cases[2].labelsRight = 1.0;
     cases[3].slant = 4.0;
-    for (const GuardCase &c : cases)
-        expect_plain(draw(c), c.plain->read, case_name(c));
+    for (const GuardCase &c : cases) {
+        const qmtest::Frame frame = draw(c);
+        expect_print_over(frame, c);
+        expect_plain(frame, c.plain->read, case_name(c));
+    }
     expect_plain(qmtest::drawnFrame({"-b", "37", "-d", "0140130+30800", "--quiet", "--ppm", "5.57", "--centre",
                                      "646.82,460.43", "--angle", "-1.45", "--add", "--text",
                                      "in 1l1l1l only REF water|SN Best 2025-11-30|mg Made Sterile only", "--ppm",
